When the benchmark is asked to write its results to a file, through --benchmark_out or the BENCHMARK_OUT environment variable, only the results of the last masked run survive. The program starts itself again twice, and each run overwrites the same file, so the unmasked figures, which are the main ones, are lost without a word. The named file should keep the results of the first run, and each of the two masked runs should leave its own in a separate, recognisable file beside it. A target that is not a regular file, such as a pipe, should go on receiving everything.

In main, the unmasked process copies argv into `arguments` before `benchmark::Initialize` removes the library's own options. It runs its benchmarks, then calls `runAgain` twice, once with `kWithoutAesNi` and once with `kWithoutAnything`. `runAgain` sets the mask in the environment and spawns /proc/self/exe with exactly those saved arguments. That is right for options such as a filter, which should hold in all three processes, but it is wrong for an option that names an output file.

Google Benchmark opens the file of --benchmark_out for writing from the start, so whatever the file held is gone. Take --benchmark_out=results.json. The first process writes its results there, the run with `kWithoutAesNi` replaces them, and the run with `kWithoutAnything` replaces those. At the end results.json holds only the figures for an OpenSSL that may use no processor features. Every process exits with success, so nothing hints at the loss.

The parent therefore has to give each child a file name of its own. I could rewrite the matching entry in `arguments`, but the library also takes the name from BENCHMARK_OUT, and then there is no entry to rewrite. Adding one more --benchmark_out at the end covers both cases, because the library reads its options in order, a later one replaces an earlier one, and an option on the command line takes precedence over the environment. To find the current name I follow the same precedence: start from the variable, then let the last matching argument win. The prefix I compare with includes the equals sign, so --benchmark_out_format is not mistaken for it.

Merging all three runs into one file would be the other way. The default format is JSON, though, and three documents one after the other are not valid JSON, while a real merge would need a parser here. Separate files need neither. I put a label before the extension, so that results.json gets results.without-aes-ni.json and results.without-anything.json as neighbours, and anything that picks files by extension still finds them. The mask itself would be unique as well, but ~0x200000200000000 is an awkward thing to have in a file name, so `runAgain` takes a readable label.

Not every output target is a file that can have a neighbour. With /dev/null or a pipe behind /dev/stdout, a derived name would point into /dev, the child would fail to open it, and `require` would end the program with "the masked run failed". Such a target works today, so the name stays unchanged unless it leads to a regular file. By the time `runAgain` is called the first run has finished, so an ordinary results file should already exist and the check can rely on it. For a regular file I resolve the name first, so that a symbolic link puts the new files beside the real one.

An empty name means that no file is wanted. With neither the option nor the variable, the children get the same arguments as now. The same holds for --benchmark_out= with nothing after it, even when the variable is set, since the last option counts there too. If somebody starts the program with OPENSSL_ia32cap already set, main does not call `runAgain` at all, and the named file simply gets that one run.

The saved vector ends with the null pointer that follows argv, which `posix_spawn` needs. The extra argument has to go before that null pointer, and the search has to skip it. `runAgain` takes the vector by value, so the option added for the first child does not leak into the arguments of the second. The string that holds the new option lives until `waitpid` has returned, which is longer than the spawn needs it.

A check should run the program with VT_BENCH_TINY set and --benchmark_out=results.json in an empty directory, and expect three files. Names containing "/masked " should be absent from results.json and present in the other two. The same run with BENCHMARK_OUT instead of the option should give the same three files, and one with /dev/null should still exit with success. The comment at the top of the file already explains why the program starts itself again, so it is the place to say where the results go.

@@ -3,7 +3,8 @@
 // machine slows down all of them.
 //
 // The portable path is measured against an OpenSSL that may not use the processor's features either. OpenSSL
-// is told so by its environment when it is loaded, so the program then starts itself again.
+// is told so by its environment when it is loaded, so the program then starts itself again. When results go to
+// a file, those of each further run go to one of its own beside it.
 
 #include "AesBlock.h"
 #include "AesPath.h"
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,12 +200,44 @@
     }
 }
 
-void runAgain(char** arguments, const char* mask) {
+constexpr std::string_view kOutputOption = "--benchmark_out=";
+
+// The file that Google Benchmark writes results to: from the last such option, else from the environment.
+// Empty when there is none.
+std::string resultFile(const std::vector<char*>& arguments) {
+    const char* variable = std::getenv("BENCHMARK_OUT");
+    std::string file = variable ? variable : "";
+    for (const char* argument : arguments) {
+        if (argument && std::string_view(argument).starts_with(kOutputOption)) {
+            file = argument + kOutputOption.size();
+        }
+    }
+    return file;
+}
+
+// The file for a further run, since each run empties the one that it is given. What is no regular file, such
+// as a pipe, serves all runs.
+std::string besideResultFile(const std::string& file, const std::string& label) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return file;
+    }
+    auto beside = std::filesystem::canonical(file);
+    beside.replace_filename(beside.stem().string() + "." + label + beside.extension().string());
+    return beside.string();
+}
+
+// The arguments end with a null pointer. The label tells the run's result file from the others.
+void runAgain(std::vector<char*> arguments, const char* mask, const char* label) {
+    std::string output = resultFile(arguments);
+    if (!output.empty()) {
+        output = std::string(kOutputOption) + besideResultFile(output, label);
+        arguments.insert(arguments.end() - 1, output.data()); // the last such option counts
+    }
     require(setenv(kMask, mask, 1) == 0, "setenv");
     std::fflush(stdout);
     pid_t process = 0;
     int status = 0;
-    require(::posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments, ::environ) == 0,
+    require(::posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments.data(), ::environ) == 0,
             "posix_spawn");
     require(::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0,
             "the masked run");
@@ -217,7 +252,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!mask) {
-        runAgain(arguments.data(), kWithoutAesNi);
-        runAgain(arguments.data(), kWithoutAnything);
-    }
-}
+        runAgain(arguments, kWithoutAesNi, "without-aes-ni");
+        runAgain(arguments, kWithoutAnything, "without-anything");
+    }
+}
